The lane tests compare the engine's from-scratch kernel sums with the plain sums only for lanes that run along a row. The uniform mode runs its lanes down a column of a column-major map. There, only the steps to the right are tested, and they start from plain sums that the test copies in. A wrong stride or row bound in that direction could therefore go unnoticed. Please cover from-scratch sums for lanes down a column, at several radii and positions, and make the stepping test start from the engine's own sums. No existing comparison may be lost.

An engine offers sumKernel, which computes a kernel's sums from scratch, and addTaps, which moves existing sums along by difference points. The lane tests call sumKernel with a view whose column stride is the literal 1 and whose row stride is map.rowStride(). That describes lanes along a row of a row-major map, which is how the lens-mapped mode works.

The stepping test covers the other direction, where the map is column-major and the lanes are neighbours within a column. It never asks the engine for its first sums, though. It calls the plain SumKernel for each lane at column 0, copies red, green, blue and weight into a LaneSums, and hands that to SetLane. The engine only takes over from column 1, through addTaps.

This leaves a real gap. The taps given to addTaps already carry finished address offsets, so the dxStride and dyStride of the view probably matter very little there. In sumKernel they should decide which pixel each tap reads. With lanes along a row, dxStride is always 1, so an engine that ignored the field and simply moved one float per column would pass. In a column-major map one column is a whole line of planes, and the same engine would read the wrong pixels.

The uniform mode most likely begins a row with a sum from scratch and then steps to the right, although that caller still has to be checked. In any case the interface allows this use: LaneView only requires that the map's lines run in the direction in which the lanes are neighbours, and sumKernel does not demand a map built for use by mask. A column-major map built with MapUse::kUniform is therefore a legitimate input, and the test should expect the same bits as SumKernel gives.

I want the view to be derived in one place. Its centre is row times rowStride plus column times columnStride, and its two strides are the map's own. For a row-major map columnStride is 1, and for a column-major map rowStride is 1, so one formula yields exactly the views that the tests spell out today. A small fixture helper, ViewAt, can serve both directions, and a test can no longer pair one order's centre with the other order's strides by mistake.

I considered a similar helper for the window, or one shared loop with a direction switch for both kernel tests. The window is the part that really differs between the directions, so I prefer to see it written out in each test. A direction switch would also force conditions into the lane loop and move the existing row test for little gain. The row test therefore keeps its window and its comparison as they are, and takes only its view from ViewAt.

For lanes down a column the widening moves from the column bounds to the row bounds. With 8 lanes at row 7, column 3 of a picture 23 wide and 71 high, the window is -3 to 19 in dx and -14 to 63 in dy. The lowest dy of -14 is what lane 7, at row 14, needs to reach row 0. The column bounds need no allowance, because all lanes share one column. The existing row test has the mirror image: at column 7 of 71 its column bounds are -14 and 63.

The picture size is chosen on purpose. 71 rows exceed the 64 lanes that LaneSums can hold, so even the widest possible engine has positions with all of its lanes inside the map. 23 columns are fewer than a kernel of radius 30 would span, so the column bounds cut taps on both sides. The radii 0, 1, 2, 5, 13 and 30 go from a single pixel to that case. Lanes past the bottom edge are left out of this comparison, as lanes past the right edge are in the row test.

The stepping test can then begin as a real chain would. The engine sums the kernel at row 6, column 0 of the 37 by 41 map. With 8 lanes that window is 0 to 36 in dx and -13 to 34 in dy. Under the present code lane 3 receives the plain sum for row 9 without the engine being asked. Under the new code the engine must produce that sum itself, its bits are compared with the plain ones, and only then does SetLane copy it into the running sums.

No check gets weaker through this. The expected values in plain still come from SumKernel and are still carried forward by the plain Add, never by the engine. If the start is wrong, the failure is reported at column 0, before any step is taken. The cost is that a faulty sumKernel now also makes the later columns of this test fail, but the column 0 message points to the cause.

This start also compares lanes below the map. With 64 lanes, lane 35 already stands at row 41, one past the last row, and lane 63 stands at row 69. Their taps read either the map or the zero padding, and the plain sum skips whatever lies outside the map. The addresses stay in range: with 64 lanes the window lets lane 0 read from row -63 up to row 40, so the last lane reads at most row 103, while 64 floats of padding after row 40 reach row 104. Adding zeros to sums that start at zero with finite, non-negative weights does not change their bits, so an exact comparison is fair.

What the tests should pin down is bit equality per lane, with failures that can be traced. Where already prints the seed, the position of lane 0 and the lane, but not the radius, so the new test adds the radius as a scoped trace. The rows-of-kernels test takes its view from ViewAt too and otherwise stays the same, because its window and groups belong to the row direction.

@@ -79,6 +79,13 @@
            std::to_string(column) + " lane " + std::to_string(lane);
   }
 
+  // The map as seen from (row, column). The strides are the map's own, so this serves lanes along a
+  // row of a row-major map as well as lanes down a column of a column-major one.
+  static LaneView ViewAt(const HighlightMap& map, std::int64_t row, std::int64_t column) {
+    return {map.origin(), row * map.rowStride() + column * map.columnStride(), map.planeStride(),
+            map.columnStride(), map.rowStride()};
+  }
+
   FakeHost host_;
   std::mt19937 random_{kSeed};
   std::vector<PF_Pixel> pixels_;
@@ -95,10 +102,7 @@
     const IrisKernel kernel = MakeKernel(radius, nullptr);
     for (std::int64_t row = 0; row < map.height(); row += 3) {
       for (std::int64_t column = 0; column < map.width(); column += 7) {
-        // Lanes lie one apart along the row and rows lie rowStride apart, starting at the offset
-        // of (row, column).
-        const LaneView view = {map.origin(), row * map.rowStride() + column, map.planeStride(), 1,
-                               map.rowStride()};
+        const LaneView view = ViewAt(map, row, column);
         // For example, with 8 lanes at column 7 of 71 columns the column bounds are -14 and 63.
         const LaneWindow window = {1 - engine_->lanes - column, map.width() - 1 - column, -row,
                                    map.height() - 1 - row};
@@ -150,8 +154,7 @@
           lane = end;
         }
       }
-      const LaneView view = {map.origin(), row * map.rowStride() + column, map.planeStride(), 1,
-                             map.rowStride()};
+      const LaneView view = ViewAt(map, row, column);
       const LaneWindow window = {1 - engine_->lanes - column, map.width() - 1 - column, -row,
                                  map.height() - 1 - row};
       LaneSums sums[kMaxLaneRows];
@@ -171,7 +174,36 @@
   }
 }
 
-// Lanes down a column, as the uniform mode uses them: a step to the right of every lane's window.
+// Lanes down a column, as the uniform mode uses them: the sums from scratch.
+TEST_P(LaneEnginesTest, KernelSumsDownAColumnEqualThePlainOnes) {
+  // More rows than kMaxLanes, so that any engine has places with all its lanes inside the map, and
+  // fewer columns than the largest radius spans.
+  MakePicture(23, 71);
+  HighlightMap map;
+  ASSERT_TRUE(map.Build(host_.inData(), world_, PlaneOrder::kColumnMajor, MapUse::kUniform));
+  for (const std::int32_t radius : {0, 1, 2, 5, 13, 30}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const IrisKernel kernel = MakeKernel(radius, nullptr);
+    for (std::int64_t row = 0; row < map.height(); row += 7) {
+      for (std::int64_t column = 0; column < map.width(); column += 3) {
+        // Here the row bounds allow for the lanes below lane 0. For example, with 8 lanes at row 7
+        // of 71 rows they are -14 and 63.
+        const LaneWindow window = {-column, map.width() - 1 - column, 1 - engine_->lanes - row,
+                                   map.height() - 1 - row};
+        LaneSums sums;
+        engine_->sumKernel(ViewAt(map, row, column), window, kernel, &sums);
+        // Lanes beyond the map's bottom edge are not checked.
+        for (int lane = 0; lane < engine_->lanes && row + lane < map.height(); ++lane) {
+          ExpectSameBits(SumKernel(map, kernel, row + lane, column), sums.Lane(lane),
+                         Where(row, column, lane));
+        }
+      }
+    }
+  }
+}
+
+// The same lanes: from the engine's sums at the first column, steps to the right of every lane's
+// window.
 TEST_P(LaneEnginesTest, StepsToTheRightEqualThePlainOnes) {
   // A column-major map for uniform use, in which the lanes run down a column.
   MakePicture(37, 41);
@@ -188,22 +220,23 @@
   constexpr std::int64_t kFirstRow = 6;  // Every tap of lane 0 stays below the map's first row.
   std::vector<TapSums> plain(static_cast<std::size_t>(engine_->lanes));
   LaneSums sums;
-  // Each lane starts from the plain sum at column 0 for row kFirstRow + lane; each addTaps call
-  // below then moves every lane one column right by adding the difference points.
+  // Each lane starts from the engine's own sum at column 0 for row kFirstRow + lane, which must
+  // equal the plain one even in lanes below the map; each addTaps call below then moves every lane
+  // one column right by adding the difference points.
+  LaneSums start;
+  const LaneWindow startWindow = {0, map.width() - 1, 1 - engine_->lanes - kFirstRow,
+                                  map.height() - 1 - kFirstRow};
+  engine_->sumKernel(ViewAt(map, kFirstRow, 0), startWindow, kernel, &start);
   for (int lane = 0; lane < engine_->lanes; ++lane) {
-    plain[static_cast<std::size_t>(lane)] = SumKernel(map, kernel, kFirstRow + lane, 0);
-    LaneSums one;
-    one.red[lane] = plain[static_cast<std::size_t>(lane)].red;
-    one.green[lane] = plain[static_cast<std::size_t>(lane)].green;
-    one.blue[lane] = plain[static_cast<std::size_t>(lane)].blue;
-    one.weight[lane] = plain[static_cast<std::size_t>(lane)].weight;
-    sums.SetLane(lane, one);
+    TapSums& expected = plain[static_cast<std::size_t>(lane)];
+    expected = SumKernel(map, kernel, kFirstRow + lane, 0);
+    ExpectSameBits(expected, start.Lane(lane), Where(kFirstRow, 0, lane));
+    sums.SetLane(lane, start);
   }
   // expected is carried from column to column in the same way, so after column c it holds the
   // column-0 sum plus c steps of differences.
   for (std::int64_t column = 1; column < map.width(); ++column) {
-    const LaneView view = {map.origin(), kFirstRow + column * map.columnStride(), map.planeStride(),
-                           map.columnStride(), 1};
+    const LaneView view = ViewAt(map, kFirstRow, column);
     // Row bounds of -64 and 64 cut nothing in a 41-row map; only columns outside the map are left
     // out, as the inside test on expected does.
     const LaneWindow window = {-column, map.width() - 1 - column, -64, 64};
